The line-logging end-to-end test looks up only the last logged fix of each run in the simulator's ground truth. A log that misses a fix in the middle, holds one twice, or holds one a few metres off the boat's track can pass that lookup. We want every fix of every run held against the truth, in order and with no gaps. The distance in the run list should also agree with the way the truth says the boat sailed. No fix may belong to two runs. Otherwise a damaged survey log could go unnoticed.

The comment at the top says that where each run starts and stops is checked against the simulator's ground truth. The lines that actually use `truth` are narrower than that. They search for the place of the last logged fix, assert that it is found with at least one truth fix after it, and expect that next truth fix to lie at the run-out. The only check beside them that goes through all the fixes asks whether each lies less than 10 m across from the line.

That leaves the inside of a run weakly covered. Suppose a log holds 36 fixes, its last one is `truth[40]`, and the logger skipped `truth[30]`. The search still stops at 40, `truth[41]` is still past the run-out, and the remaining fixes are all within 10 m of the line. A fix shifted 3 m sideways passes the same way. Other checks in the test may catch some of this through the run list's figures, but those figures come from the logger itself, and the truth is the independent witness.

The index `at` is the anchor I need. Once the last fix is placed in the truth, the fix before it in the log must be the truth's previous one, and so on back to the start of the run. So I walk both sequences backwards together and count how many fixes agree. If the count equals the size of the log, the log is an unbroken stretch of the truth: in order, with none missing and none repeated. In the example with the skipped fix, ten fixes agree, `truth[40]` down to `truth[31]`. The eleventh pair compares the logged `truth[29]` with `truth[30]`, which are 1 m apart, so the count stops at 10 instead of 36.

I prefer this to searching the truth separately for each logged fix. A separate search proves only that each place exists somewhere; a gap would pass, and so would a repeated fix. Returning a count also gives one useful failure message instead of a cascade of mismatches after the first slip, because the number says how far back from the end the log and the truth part.

The comparison needs a tolerance. The existing lookup of the last fix uses 1e-8 degrees, about a millimetre, and I leave that exactly as it is. For the other fixes I choose 5 cm in metres. The coordinates have probably been rounded on their way through the receiver's sentences, and I do not want the test to hang on the last digit. The boat moves 1 m a fix, so 5 cm cannot confuse a fix with its neighbour, and it is also far finer than the 10 m band.

For metres I reuse `Measure`, which already gives along and across positions relative to a line. The difference of two such results, put through `std::hypot`, is the distance between the two places on that plane. This avoids a second conversion from degrees with its own constants. The same small helper serves both the comparison of fixes and the sum of the way sailed.

With the run matched, its first fix has a known index, `at + 1 - log.fixes.size()`. With 36 fixes ending at 40 that is 5. The walk never steps below `truth[0]`, and a log longer than the truth before its end yields a short count. The assertion on the count therefore has to come before this subtraction, since it guarantees that the unsigned result does not wrap. An assertion rather than an expectation is right here, because the checks after it depend on the index.

Those indices allow the distance in the run list to be held against the truth as well. Summing the steps from `truth[5]` to `truth[40]` gives 35 steps of about 1 m, so about 35 m. A reported 34.8 passes with half a metre of slack, while 36.0 fails. Half a metre is less than one step, so a distance that is wrong by a whole fix is caught, while rounding in the report has room.

Finally, the runs should not share fixes. I carry the index just past the previous run's end from one pass of the loop to the next. If the first run ends at 40, the next must start at 41 or later, and a first index of 40 fails. For the first run the bound is 0, which any index satisfies. The lines are 30 m apart and each run stays within 10 m of its own, so a correct logger meets this comfortably.

I keep the existing checks unchanged, including the one on the fix after the end, which still says where logging must stop. The simulator and logger options need no change either, since the data is already there. The opening comment should say that the fixes between start and stop are checked too, and that the run list now answers to the truth as well as to the logs.

@@ -1,7 +1,7 @@
 // Logging by line end to end: the simulator runs short survey lines fast through real
 // pseudo-terminals and writes the lines it runs; the real headless logger, fed those lines,
-// logs each run to its own log. Where each run starts and stops is checked against the
-// simulator's ground truth, and the run list against the logs.
+// logs each run to its own log. Where each run starts and stops, and each fix between, is
+// checked against the simulator's ground truth, and the run list against the logs and the truth.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +27,9 @@
 constexpr double kRunOut = 10.0;
 // At 20 m/s and 20 fixes a second the boat moves 1 m a fix.
 constexpr double kStep = 1.0;
+// A logged fix is the truth's when the two lie within 5 cm: room for the rounding of the
+// sentences, and far less than the way to the next fix.
+constexpr double kSameFix = 0.05;
 
 std::string DeviceOf(const std::string& line) {
     const std::size_t at = line.rfind(": ");
@@ -80,6 +83,35 @@
 
 double Length(const Line& line) {
     return Measure(line, line.end).along;
+}
+
+// The distance between two places in metres, on the line's plane.
+double Apart(const Line& line, Place a, Place b) {
+    const AlongAcross from = Measure(line, a);
+    const AlongAcross to = Measure(line, b);
+    return std::hypot(to.along - from.along, to.across - from.across);
+}
+
+// How many of a log's fixes, counted back from its last, are the truth's counted back from
+// truth[last]: all of them when the log holds the truth's fixes in order, none missing and
+// none twice.
+std::size_t FixesInStep(const Line& line, const std::vector<Place>& fixes,
+                        const std::vector<Place>& truth, std::size_t last) {
+    std::size_t count = 0;
+    while (count < fixes.size() && count <= last) {
+        const Place& logged = fixes[fixes.size() - 1 - count];
+        if (Apart(line, logged, truth[last - count]) > kSameFix) break;
+        ++count;
+    }
+    return count;
+}
+
+// The way in metres over the truth's fixes from truth[first] to truth[last].
+double Sailed(const Line& line, const std::vector<Place>& truth, std::size_t first,
+              std::size_t last) {
+    double way = 0.0;
+    for (std::size_t i = first; i < last; ++i) way += Apart(line, truth[i], truth[i + 1]);
+    return way;
 }
 
 // The records of a log: its fixes' positions and how many soundings it holds.
@@ -181,6 +213,8 @@
     EXPECT_EQ(runs[0][0], "line");
     EXPECT_EQ(runs[1][0] + "," + runs[1][1] + "," + runs[1][9], "L01,1,yes");
     EXPECT_EQ(runs[2][0] + "," + runs[2][1] + "," + runs[2][9], "L02,1,yes");
+    // The truth's first fix after the runs checked so far.
+    std::size_t afterRuns = 0;
     for (std::size_t r = 1; r < runs.size(); ++r) {
         const Line& line = lines[r - 1];
         SCOPED_TRACE(line.name);
@@ -213,6 +247,16 @@
         }
         ASSERT_LT(at + 1, truth.size()) << "the run's last fix is not in the truth";
         EXPECT_GT(Measure(line, truth[at + 1]).along, stop - 0.05);
+        // Up to that last fix the log holds the truth's fixes in order, none missing and none
+        // twice.
+        ASSERT_EQ(FixesInStep(line, log.fixes, truth, at), log.fixes.size())
+            << "counted back from the run's last fix, the log and the truth part there";
+        const std::size_t firstAt = at + 1 - log.fixes.size();
+        // The run list's distance is the way the boat truly sailed between the two.
+        EXPECT_NEAR(std::stod(runs[r][6]), Sailed(line, truth, firstAt, at), 0.5);
+        // No fix belongs to two runs: this one starts after the one before it ended.
+        EXPECT_GE(firstAt, afterRuns);
+        afterRuns = at + 1;
         // Every fix of the run lies on the line within the on-line distance.
         for (const Place& p : log.fixes) EXPECT_LT(std::fabs(Measure(line, p).across), 10.0);
     }
